While a job of many pages is printed or saved as a PDF, the user gets only the busy pointer. Nothing tells how far the job is, and there is no way to stop it, for example after picking the wrong list. A job that takes long should show which page it is at and offer to cancel. Cancelling should stop before the next page, write no PDF file, and show no error message, since the user chose it; `print_job` then returns false. Quick jobs and one-page jobs should look as they do today.

Today `paint_job` runs from `job.first` to `job.last` in one loop and leaves it early only when `device.newPage()` refuses. Both callers wrap it in a lambda that holds a `BusyPointer`, so the user sees the hourglass until the last page is painted. The loop never processes events, so the windows do not react in the meantime. The cause of the problem is simply that nothing connects the loop with the user.

The need is real because the number of pages is open. One caller passes the size of a vector of pages as `last`, so a large collection becomes a long job. A user who sees that he has started the wrong one has to wait for all of it. When he is saving, he also gets a file that he does not want.

The natural place for a remedy is the top of the loop, because a page is the smallest unit that can be left out cleanly. Stopping in the middle of a page would mean reaching into `paint_page`, which also serves the screen and should know nothing of jobs. So I ask once before each page whether to go on, and the same call says which page comes next. A click during the last page therefore has no effect, and the job counts as finished, which is what has happened by then.

For the display I take `QProgressDialog`, since Qt Widgets is already in use here and the class covers most of the need. It stays hidden until its minimum duration has passed, or until the pages so far suggest that the rest will take that long. I set this duration to 3000 milliseconds, so a quick job does not make a window flash up. When the dialog is modal and visible, `setValue` also processes events, and that is how the click on Cancel arrives. I make it application modal, so that the user cannot start a second job or change the list while events are handled inside the loop.

I wrap the dialog in a small class, `Progress`, instead of passing a `QProgressDialog` to `paint_job`. The loop then needs one call, `next`, and both callers share the same setup and differ only in the text. Another way would be to put the progress into `BusyPointer`, but that class lives in a header of its own and says nothing about pages. The busy pointer stays as it is, so the hourglass also lies over the dialog; the button can still be clicked.

The result needs more care than the loop. `paint_job` returns a bool, and false currently leads to a message box in both callers. If cancelling only returned false, the user would be told that the printer does not take the pages or that the file cannot be written, and both would be wrong. The callers therefore have to tell three endings apart, which `Outcome` names: done, failed and cancelled. `paint_job` and `pdf_of` can keep their return types, because `Progress` knows whether the user cancelled and turns the bool into an `Outcome`.

When saving, the existing handling of failures already does the right thing. `pdf_of` gives an empty array when painting does not succeed, and `write_file` refuses an empty array. A cancelled job takes the same path, so no half PDF reaches the disk and a file already at that path is not replaced. The only new part is that `save_job` then returns false without a message, just as it does when the user closes the file dialog.

A printer is different, because it may already hold pages. On cancelling, I call `abort()` when the device is a `QPrinter`. Not every print engine can drop what it has received, so on some systems the pages painted before the click may still come out. The pages after the click are not painted at all. I accept this limit, because withholding everything until the end would mean painting the job twice or spooling it ourselves.

Take a job with `first` 1 and `last` 3 that goes to a printer, where the user clicks Cancel while page 2 is being painted. Under the present lines there is nothing to click: `job.page` is called for 1, 2 and 3, and `print_job` returns true if the printer reports no error. With the change, `next(0)` and `next(1)` return true, and `next(2)` processes the click and returns false. `job.page(3)` is not called, the printer is asked to abort, the outcome is cancelled, and `print_job` returns false with no message box.

A job with `first` and `last` both 1 calls only `next(0)`. There the value equals the dialog's minimum, so `setValue` just starts its clock and returns, and no window appears. For a job that begins at a later page, I count from the start of the job: `first` 4 and `last` 6 read as page 1 to 3 of 3. That matches what the user is waiting for.

The order of destruction matters as well. `msg_box` attaches itself to the modal window on top, so the progress dialog must be gone before a failure is told. I create `Progress` inside the lambda next to `BusyPointer`, and both end when the lambda returns, before either caller looks at the outcome. The dialog's title is the job's name, which tells the user which list is being worked on.

A test does not have to wait three seconds. The dialog is a child of `owner` with an object name, so the page function of a job can find it while page 1 is laid out and call `cancel()` on it. The test should then pin down that page 2 is never requested, that `print_job` returns false, that no message box opens, and that no file exists at the chosen path. A second case should let a job of several pages run through and still expect true. The failure messages keep their texts, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * without one it asks the user for a file name and writes the job as a PDF there. paint_job paints
  * the pages from first to last, each scaled to the printable area. The PDF is made in memory at
  * 1200 dpi on Letter or A4 paper with 12 mm margins and written through QSaveFile. Each failure is
- * told in a message box and returns false.
+ * told in a message box and returns false. A job that takes long shows its progress, and the user can
+ * cancel it between two pages; that returns false without a message.
  */
 #include "output/paper.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +31,46 @@
 namespace {
 
 constexpr int pdf_resolution = 1200;
+constexpr int progress_delay = 3000; // milliseconds
+
+/// How a job ends.
+enum class Outcome { done, failed, cancelled };
+
+/// Tells the user which page of a job is at work and lets him cancel the rest. The dialog comes up only when the
+/// job takes longer than the delay, or will do so judging by its first pages.
+class Progress {
+public:
+    /// The text has a place for the number of the page and one for the count of pages.
+    Progress(QWidget& owner, const PrintJob& job, const QString& text)
+        : dialog_(QString(), QStringLiteral("Cancel"), 0, job.last - job.first + 1, &owner), text_(text)
+    {
+        dialog_.setObjectName(QStringLiteral("job_progress"));
+        dialog_.setWindowTitle(job.name);
+        // A modal dialog handles events whenever its value is set, so the click on Cancel arrives.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(progress_delay);
+    }
+
+    /// To be called before each page, with the count of pages already painted. False when the user has cancelled.
+    bool next(int painted)
+    {
+        dialog_.setLabelText(text_.arg(painted + 1).arg(dialog_.maximum()));
+        dialog_.setValue(painted);
+        return !dialog_.wasCanceled();
+    }
+
+    /// How the job has ended, given whether it is whole.
+    Outcome outcome(bool whole) const
+    {
+        if (whole)
+            return Outcome::done;
+        return dialog_.wasCanceled() ? Outcome::cancelled : Outcome::failed;
+    }
+
+private:
+    QProgressDialog dialog_;
+    QString text_;
+};
 
 /// The form as large as the printable area takes it: as wide, unless the paper is too low.
 void fit_form(QPainter& painter, const QPagedPaintDevice& device, QSize form)
@@ -45,13 +87,19 @@
     painter.scale(scale, scale);
 }
 
-/// Paints the pages of a job one after the other. False when the device refuses.
-bool paint_job(QPagedPaintDevice& device, const PrintJob& job)
+/// Paints the pages of a job one after the other. False when the device refuses or the user cancels.
+bool paint_job(QPagedPaintDevice& device, const PrintJob& job, Progress& progress)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     for (int number = job.first; number <= job.last; ++number) {
+        if (!progress.next(number - job.first)) {
+            // The printer is asked to drop the pages it has; where it cannot, those still come out.
+            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+                printer->abort();
+            return false;
+        }
         // A new page is started only between pages, not before the first.
         if (number > job.first && !device.newPage())
             return false;
@@ -70,8 +118,8 @@
     return !printer || (printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted);
 }
 
-/// The job as a PDF file, on the paper of the user's country; empty when it could not be made.
-QByteArray pdf_of(const PrintJob& job)
+/// The job as a PDF file, on the paper of the user's country; empty when it could not be made or is cancelled.
+QByteArray pdf_of(const PrintJob& job, Progress& progress)
 {
     constexpr double margin = 12; // millimetres
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
@@ -87,8 +135,8 @@
                           QPageLayout::Portrait,
                           {margin, margin, margin, margin},
                           QPageLayout::Millimeter});
-    // A failed painting gives an empty array, which write_file refuses.
-    return paint_job(writer, job) ? bytes : QByteArray();
+    // A failed or cancelled painting gives an empty array, which write_file refuses.
+    return paint_job(writer, job, progress) ? bytes : QByteArray();
 }
 
 /// Where the user wants the file; empty when he does not.
@@ -129,14 +177,16 @@
     const QString path = ask_for_file(owner, paper, job.name);
     if (path.isEmpty())
         return false;
-    // The busy pointer covers making and writing the PDF and is gone before any message box.
-    const auto saved = [&] {
+    // The busy pointer and the progress cover making and writing the PDF and are gone before any message box.
+    const auto save = [&] {
         const BusyPointer busy;
-        return write_file(path, pdf_of(job));
+        Progress progress(owner, job, QStringLiteral("Saving page %1 of %2"));
+        return progress.outcome(write_file(path, pdf_of(job, progress)));
     };
-    // False also when the user closes the file dialog, with no message.
-    if (saved())
-        return true;
+    const Outcome outcome = save();
+    // False also when the user closes the file dialog or cancels the job, with no message.
+    if (outcome != Outcome::failed)
+        return outcome == Outcome::done;
     msg_box(&owner, QStringLiteral("The file cannot be written:\n%1").arg(QDir::toNativeSeparators(path)),
             box::exclamation, QStringLiteral("Tarnwick"));
     return false;
@@ -168,12 +218,15 @@
         return save_job(owner, paper, job);
     if (auto* printer = dynamic_cast<QPrinter*>(device.get()))
         printer->setDocName(job.name);
-    const auto printed = [&] {
+    const auto print = [&] {
         const BusyPointer busy;
-        return paint_job(*device, job);
+        Progress progress(owner, job, QStringLiteral("Printing page %1 of %2"));
+        return progress.outcome(paint_job(*device, job, progress));
     };
-    if (printed())
-        return true;
+    const Outcome outcome = print();
+    // A cancelled job gives false with no message.
+    if (outcome != Outcome::failed)
+        return outcome == Outcome::done;
     msg_box(&owner, QStringLiteral("The printer does not take the pages.\nNothing more is printed."),
             box::exclamation, QStringLiteral("Tarnwick"));
     return false;
